The graphics string table relies on rules that today stand only in comments. A row may repeat an id, in which case the later row silently replaces the earlier text. A row may also lack its English text, which the constructor copies without a test, or carry a translation whose printf conversions differ from the English ones. All of these compile, and the mistake surfaces only at run time, perhaps in one language only. A table with any of these three mistakes should fail to build, with a message naming the broken rule. The present texts, lookups and language fallback must stay as they are.

The rows of kRows are written by hand, and the rest of the table's code trusts them. The constructor assigns row.english for each row into the English map without looking at the pointer. A second loop copies the other languages and skips a column that is null. Nothing else examines a row, so three rules that the comments state or imply are kept only by the care of whoever adds the next text.

The first rule is that an id occurs once. The constructor writes with texts[row.id] and english[row.id], and a map assignment replaces whatever is already there. Suppose somebody copies the last row, 853 with "long leads", gives it a new text and forgets to change the number. Today that compiles, the map ends up with the later text under 853, and "long leads" is gone in English and in every language the new row fills. A column that is null in the new row keeps the old translation, so the languages then disagree about what 853 means.

The second rule is that English is always present. A null there goes straight into the assignment to a std::string, which is undefined behaviour and most likely a crash while the shared table is being built. One careless row would then cost every text and not just its own. The other columns may be null on purpose, because a language without its own text falls back to English, so the rule has to stay specific to the English column.

The third rule concerns the printf conversions. The viewer passes the starting position text to snprintf as the format, so a translation has to expect the same arguments as the English text. If English said "Start: %.2f sec" and a translation said "Start: %d sek", both would be stored today without complaint, and the result would be wrong only for users of that one language. That is the kind of mistake a developer working in English does not come across.

All three mistakes are in constant data, so everything needed to find them is known when the file is compiled. A check in the constructor would be possible, but it could only throw or skip the row. Throwing makes the whole table unavailable because of one row, and LoadGraphicsString is documented to answer with "$$NOT_FOUND$$", so the cause would probably be hidden behind that marker. Skipping leaves a text missing without explanation. Refusing to build puts the message in front of the person who just typed the row, and it costs nothing at run time.

For that, kRows has to be constexpr instead of merely const, since a const array of a class type cannot be read in a constant expression. Its elements are numbers and pointers to string literals, so the initialiser qualifies as it stands. The English rule becomes a static_assert with std::all_of, and the other two rules become small constexpr functions with a static_assert each. Three separate assertions let each message name the rule that was broken.

For the ids I compare every pair of rows. Requiring ascending ids would need only one pass, but it would also reject a table whose rows are merely out of order, which the maps handle without trouble. That would be a new rule nobody needs. With a table of this size, the pairwise comparison is cheap enough for the compiler.

For the conversions I compare the sequences and not the whole texts. NextConversion takes the piece from a percent sign up to its type letter and shortens the text it was given, and SameConversions calls it on both texts until the English one has none left. For "Start: %.2f sec" and "Start: %.2f sek" it gets "%.2f" twice, then two empty results, and accepts. For "%.2f" against "%d" the first comparison already differs, so the build stops. A translation with one conversion too many is caught as well, because its extra piece is compared with an empty one. Flags, width and precision count too, so "%.1f" against "%.2f" is refused, which matches the comment's demand that translations keep the conversions.

Percent signs that are not ordinary conversions need a defined treatment. A doubled percent sign is cut as a piece of its own, so a translation must have it where the English text has it. A percent sign with no type letter after it takes the rest of the text, which also guarantees that the loop ends. A single percent sign in plain prose is read as a conversion, so two languages could be refused because different words follow it. I accept that strictness, because a text alone does not tell whether a caller formats it, and I state it in the comment above the table.

The check has to visit the same columns as the constructor. At present the pairing of language numbers and SRow members is an array local to the constructor. If I wrote a second list for the check, a sixth language could be added to one and forgotten in the other. I therefore move the pairing to namespace scope as kTranslations and let both use it. The order of the four entries and the null test in the loop stay, so the maps receive the same contents as before.

There is one overlap between the rules. If a row has no English text, there is nothing to compare its translations with, and building a string_view from the null pointer would fail with an obscure compiler error. The conversion check therefore passes over such a row and leaves the message to the English rule. A null translation is passed over too, because it is legitimate.

No caller notices anything: ids, texts, the fallback and the failure marker are untouched. The existing lookup tests should hold without change, and they should keep pinning a text from each language and one fallback to English. A rejected table cannot be expressed as an ordinary unit test, because it does not compile. I would confirm each assertion once by breaking a row locally: repeating 853, replacing an English text with nullptr, and adding a "%d" to a single translation.

@@ -7,7 +7,10 @@
  */
 #include "graphics/dialogs/VGraphicsStringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Velt::Graphics {
 
@@ -26,10 +29,10 @@
 // and show the wrong language.
 struct SRow {
     // The key in every language's map, not an index: the ids jump from 460 to 844. If an id were
-    // listed twice, the later row would overwrite the earlier one.
+    // listed twice, the later row would overwrite the earlier one, so such a table does not compile.
     unsigned id;
     // Must be present in every row, since the constructor copies it without the null test the
-    // other languages get.
+    // other languages get. A row without it does not compile.
     const char* english;
     const char* norwegian; // null: the language has no text of its own
     const char* danish;
@@ -37,8 +40,10 @@
     const char* swedish;
 };
 
-// The translations of every language keep the printf conversions of the English text.
-const SRow kRows[] = {
+// The translations of every language keep the printf conversions of the English text, in the same
+// order and spelling. This is checked below for all texts, whether a caller formats them or not, so
+// a percent sign in plain prose is read as the start of a conversion too.
+constexpr SRow kRows[] = {
     {413, "Toggle Representative Beat/Rhythm data", "Skift mellom gjennomsnittlig hjertefrekvens eller rytme",
      "Skift mellemm Representative Beat og Rytmedata", "Näytä keskisyke tai rytmi",
      "Växla mellan Representativ Beat/Rhythm data"},
@@ -136,6 +141,64 @@
     {853, "long leads", "long leads", "lange afl.", "long leads", "long leads"},
 };
 
+// Pairs each language number with a pointer to its SRow member, so that one loop can serve every
+// column, in the check below as well as in the constructor. A further language needs a constant, an
+// SRow field, a text or null in each row, and an entry here.
+struct SColumn {
+    unsigned short language;
+    const char* SRow::*text;
+};
+constexpr SColumn kTranslations[] = {{kNorwegian, &SRow::norwegian},
+                                     {kDanish, &SRow::danish},
+                                     {kFinnish, &SRow::finnish},
+                                     {kSwedish, &SRow::swedish}};
+
+// Compares every pair, so that the rows may stand in any order.
+constexpr bool IdsAreUnique() {
+    for (const SRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const SRow* other = row + 1; other != std::end(kRows); ++other)
+            if (row->id == other->id)
+                return false;
+    return true;
+}
+
+// Returns the first conversion of text, from the percent sign to the type letter, and removes it
+// from text together with all that precedes it. The result is empty when there is none. A percent
+// sign without a type letter takes the rest of the text.
+constexpr std::string_view NextConversion(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t last = std::min(text.find_first_of("diouxXeEfFgGaAcspn%", start + 1), text.size() - 1);
+    const std::string_view conversion = text.substr(start, last - start + 1);
+    text.remove_prefix(last + 1);
+    return conversion;
+}
+
+constexpr bool SameConversions(std::string_view english, std::string_view translation) {
+    std::string_view expected;
+    do {
+        expected = NextConversion(english);
+        if (NextConversion(translation) != expected)
+            return false;
+    } while (!expected.empty());
+    return true;
+}
+
+// A row without English text is left to the assertion that reports it.
+constexpr bool TranslationsKeepConversions() {
+    for (const SRow& row : kRows)
+        for (const SColumn& column : kTranslations)
+            if (row.english && row.*column.text && !SameConversions(row.english, row.*column.text))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const SRow& row) { return row.english != nullptr; }),
+              "kRows: a row has no English text");
+static_assert(IdsAreUnique(), "kRows: an id is listed twice");
+static_assert(TranslationsKeepConversions(), "kRows: a translation changes the printf conversions of the English text");
+
 // Being local to the function, the variable is initialised at the first call, so it can be used
 // even while other static objects are still being constructed. The reference lets the setter write
 // to the same variable the getter reads. Until something is set the language is English.
@@ -165,18 +228,9 @@
     TextMap& english = DefaultLanguage(kEnglish);
     for (const SRow& row : kRows)
         english[row.id] = row.english;
-    // Pairs each language number with a pointer to its SRow member, so that one loop can serve
-    // every column. The Danish entry, for example, reads "afledning" from row 421 and stores it
-    // under 421 in the map of language 6. A further language needs a constant, an SRow field, a
-    // text or null in each row, and an entry here.
-    const struct {
-        unsigned short language;
-        const char* SRow::*text;
-    } others[] = {{kNorwegian, &SRow::norwegian},
-                  {kDanish, &SRow::danish},
-                  {kFinnish, &SRow::finnish},
-                  {kSwedish, &SRow::swedish}};
-    for (const auto& other : others) {
+    // The Danish entry, for example, reads "afledning" from row 421 and stores it under 421 in the
+    // map of language 6.
+    for (const SColumn& other : kTranslations) {
         TextMap& texts = Language(other.language);
         // The dot binds tighter than the member pointer operator, so the expression takes
         // other.text first and then applies it to the row. A null column creates no entry at all:
